Once an interrupt has started the cleanup in `watch_interrupts`, further interrupts do nothing until that cleanup returns, so a stalled cleanup cannot be stopped with Ctrl-C. Let another watched signal end the process at that point, but give the cleanup one undisturbed second first.

The watch thread takes one signal with `sigwait`, sets `g_taken` and calls `before_end` on the same thread. Nobody waits for signals during that call, and the watched ones are blocked in every thread, so a second SIGINT merely stays pending. That is fine while `before_end` is quick. However, the runner passes `engine::end_what_tests_started`, which probably waits for child processes to stop. If that wait hangs, only a signal outside the watched set, such as SIGKILL, gets the user out.

The shortest remedy is to unblock the signals on the watch thread just before `before_end`. I reject it because one interrupt can arrive twice in quick succession, for example from the terminal and again from a parent process, and the duplicate would then kill the process before anything is cleaned up. Instead, a helper thread sleeps for one second, restores the default action of the signals in `g_watched` and unblocks them for itself. The kernel can then deliver a further interrupt there, and its default action ends the whole process. A signal the process was started with ignored is not in `g_watched`, so it stays ignored.

Suppose SIGINT arrives, `before_end` hangs, and another SIGINT follows three seconds later. At present the second one stays pending and the process hangs on; with the helper it dies of SIGINT at once. If the repeat comes after 0.2 seconds, it stays pending until the second is over and takes effect then, provided `before_end` is still running. If `before_end` returns after 0.3 seconds, the process ends by the re-raised first signal, as now.

A repeat that cuts the cleanup short can leave children or temporary directories behind, and the exit status names the repeated signal, which may differ from the first. If the helper thread cannot start, `before_end` must still run, so that failure is swallowed and a repeat simply has no effect. With an empty `before_end` no helper is needed. A test should pin down a blocking callback ended by a late second signal, and a short callback that completes despite an immediate duplicate.

@@ -18,6 +18,26 @@
 std::atomic<bool> g_watching{false};
 // Set by the watch thread as soon as it has taken a signal.
 std::atomic<bool> g_taken{false};
+
+// How long before_end runs undisturbed: one interrupt may come twice in
+// quick succession, from the terminal and again from a parent process.
+constexpr std::chrono::seconds repeat_grace{1};
+
+// Once repeat_grace is over, lets a further watched signal end the process
+// while before_end still runs. If no thread can start, a repeat does nothing.
+void allow_repeat_to_end() noexcept {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(repeat_grace);
+      for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (::sigismember(&g_watched, sig) == 1) ::signal(sig, SIG_DFL);
+      }
+      ::pthread_sigmask(SIG_UNBLOCK, &g_watched, nullptr);
+      for (;;) ::pause();
+    }).detach();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -55,7 +75,10 @@
       while (::sigwait(&set, &sig) != 0) {
       }
       g_taken.store(true, std::memory_order_release);
-      if (before_end) before_end();
+      if (before_end) {
+        allow_repeat_to_end();
+        before_end();
+      }
       // The same signal again, now with its default action and deliverable
       // to this thread: the process ends as it would have without us.
       ::signal(sig, SIG_DFL);
